The limbo tests that need a second process each spell out how to start this test program as a child: its environment, the database path, the arguments that select a disabled test, and the time limit. The two copies have to be kept in step by hand, and the lines that matter to each test get lost among them. Have that setup described once, with both tests checking what they check today.

Both prepareAndDie and AFailedCommitNeverRollsBackThePreparedHalf start this same program as a child process. Each one copies the system environment, puts m_path into TRAVESAN_LIMBO_DB, adds its own variables, passes --gtest_also_run_disabled_tests with a --gtest_filter, and waits up to 60000 milliseconds. The only real differences are the extra variables and the name of the selected test. If the way the child is launched ever changes, say with another argument or another time limit, both copies have to change together, and nothing enforces that.

I put the common part in a member of LimboTest called runChild, since both users are in that fixture and m_path is at hand there. It takes the test to run and a QMap of the variables that only this child needs. The caller still owns the QProcess, because the two callers look at different things afterwards: prepareAndDie expects a CrashExit, while the other test reads the standard output and expects exit code 0. Passing the QProcess in leaves those checks where they are, next to the case they belong to.

runChild returns the result of waitForFinished instead of asserting it. A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a child that never ended. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops now. If that assertion fails, the expression printed is the runChild call instead of child.waitForFinished(60000), and that is the only difference in what a reader of a failing run sees. I also leave m_db.detach() with the callers. The failed-commit test has to detach before it removes and copies the database file, so detaching inside runChild would come too late for it.

Two inputs show that the child gets the same setup. For prepareAndDie(100, "Prueba 100"), the present lines set TRAVESAN_LIMBO_CODE to "100" and TRAVESAN_LIMBO_DESCRIPTION to "Prueba 100", and the filter is --gtest_filter=LimboChild.DISABLED_PreparesAndDies. With runChild, the same two entries come from the map and the filter is built from the full test name, which gives the same string. For the case "prepared:before", TRAVESAN_FAIL_COMMIT is "prepared:before" and the filter ends in LimboChild.DISABLED_CommitsBothYears, both before and after. In both cases TRAVESAN_LIMBO_DB is still m_path. I pass the complete name, including LimboChild, so that a search for a child test still finds the place that starts it.

No new test is needed, because the two callers already exercise the helper in both ways a child can end, killed or exiting normally. A wrong filter or a missing variable would most likely show up there, as a child that does not crash or whose output lacks the expected numbers. QMap needs no new include, since the fixture's support header already brings it in.

@@ -203,21 +203,30 @@
 // its description in RDB$TRANSACTIONS, until another attachment reconnects to it and ends it.
 class LimboTest : public TransactionTest {
 protected:
+    // Runs the disabled test `name` of this program in `child`, on this test's database and with
+    // `variables` added to its environment. False when it did not start or did not end in time.
+    bool runChild(QProcess& child, const QString& name, const QMap<QString, QString>& variables)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TRAVESAN_LIMBO_DB"), m_path);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=") + name});
+        return child.waitForFinished(60000);
+    }
+
     // A child process (this program, running the test below) inserts client `code` and
     // prepares with `description`, then is killed.
     void prepareAndDie(int code, const QString& description)
     {
         m_db.detach();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRAVESAN_LIMBO_DB"), m_path);
-        env.insert(QStringLiteral("TRAVESAN_LIMBO_CODE"), QString::number(code));
-        env.insert(QStringLiteral("TRAVESAN_LIMBO_DESCRIPTION"), description);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=LimboChild.DISABLED_PreparesAndDies")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(runChild(child, QStringLiteral("LimboChild.DISABLED_PreparesAndDies"),
+                             {{QStringLiteral("TRAVESAN_LIMBO_CODE"), QString::number(code)},
+                              {QStringLiteral("TRAVESAN_LIMBO_DESCRIPTION"), description}}));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
         m_db = fb::Database::attach(m_path, test::embeddedParams());
     }
@@ -406,14 +415,8 @@
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::copy(s_base, m_path));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRAVESAN_LIMBO_DB"), m_path);
-        env.insert(QStringLiteral("TRAVESAN_FAIL_COMMIT"), QString::fromLatin1(c.failure));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=LimboChild.DISABLED_CommitsBothYears")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(runChild(child, QStringLiteral("LimboChild.DISABLED_CommitsBothYears"),
+                             {{QStringLiteral("TRAVESAN_FAIL_COMMIT"), QString::fromLatin1(c.failure)}}));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.printed))) << output.toStdString();
